The broadphase callback can turn away a pair of objects as a whole only when one of their rigid bodies detects no collisions. Other hopeless pairs, such as two kinematic bodies made of many solid parts, or a trigger overlapping the body it rides, are still examined collider by collider, although the bodies alone already settle the answer. Please have the broadphase turn such pairs away up front too, by the same reaction rules that decide a single collider pair. Which colliders may touch must not change. This matters for animated characters, whose limbs overlap constantly.

needBroadphaseCollision has one shortcut for whole objects today: BodyDetectsCollisions on each side. If both pass, the callback goes through AnyCollider for both objects and tries collider pairs until one is permitted. That is fine when a permitted pair exists, because the search stops there. When no pair can ever pass, the search visits all of them before it answers false.

Three of the rules in CanTouch depend on nothing that differs between the parts of one object. They are the same-body test, the DetectCollisions switch, and the rule on what reacts to what: a trigger needs a body on either side, and a solid pair needs a dynamic body. Only the layer, the ignored pairs and the Detached role are properties of a single collider. A body's own object holds only solid parts of that body, while static colliders and triggers each have an object of their own. So one body pointer and one trigger flag describe each object completely as far as those three rules go.

Take two kinematic bodies that both detect collisions, one with 10 solid parts and the other with 12. Under the present lines both pass BodyDetectsCollisions, and then all 120 pairs go to CanTouch. If no part is Detached, each of them reaches the branch where dynamicA and dynamicB are both false, and the callback finally returns false. With the new check, SideOf gives each object its body with trigger set to false, CanReact finds no dynamic body, and the callback returns false without visiting a part. If one of the two bodies is dynamic instead, CanReact returns true and the search runs as it does now, with layers and ignored pairs deciding.

The second example is a trigger riding a dynamic body and overlapping that body's own object. At present the trigger is tried against each solid part, and each time CanTouch stops at a.body == b.body. The new lines compare the two body pointers once and stop there. A riding trigger whose body has DetectCollisions off gains as well. BodyDetectsCollisions looks through btRigidBody::upcast, and a trigger's object is probably not a rigid body, so the switch is noticed only inside CanTouch today.

I could write a second set of tests straight into needBroadphaseCollision, but then the reaction rules would stand in two places. If they ever drifted apart, the broadphase could reject a pair that CanTouch permits, and that contact would silently never happen. So I move the three rules into CanReact, and both CanTouch and the callback ask it. BodyDetectsCollisions then has no purpose left, since CanReact covers the switch for rigid bodies and riding triggers alike. I also considered a combined layer mask per object, but it would mean walking every part before the search even starts, which costs the pairs that pass quickly. Layers therefore stay with the individual colliders.

The null test before the same-body comparison has to survive the move, because two bodyless colliders have equal null pointers. Two static solids are refused anyway for lack of a dynamic body, and a bodyless trigger against a static collider is refused because neither side has a body. A trigger riding a kinematic body still reacts to static scenery, since one body is enough there. An object whose user index is neither kBodyObject nor kColliderObject yields an empty side, and AnyCollider already finds no colliders in it, so the answer remains false.

The price is small: a pair that survives the first check has the same rules evaluated again inside CanTouch. I accept that, because ContactTracker and BulletWorld call CanTouch directly and need the complete answer from it. The description at the top of the file speaks of turning away objects whose body detects nothing, so its wording has to widen too.

A test should pin down that the callback agrees with trying each collider pair through CanTouch. Useful combinations are kinematic against kinematic, dynamic against static, a trigger against its own body, a trigger riding a kinematic body against static scenery, and a bodyless trigger against a static collider. Each is worth repeating with DetectCollisions off on one body. A dynamic compound body with a single part on a permitted layer should still pass, which shows that the early check does not replace the search through the parts.

@@ -1,6 +1,6 @@
 /*
  * Decides which colliders may touch, from a bit matrix of layers and a set of ignored pairs. The
- * broadphase callback first turns away whole objects whose body detects nothing, then tries their
+ * broadphase callback first turns away objects that cannot react to each other, then tries their
  * collider pairs with CanTouch until one passes. ContactTracker asks CanTouch again for the exact
  * pair behind a manifold. Ignored pairs are keyed by collider address, so a collider must be
  * passed to Forget before its address can belong to another one.
@@ -19,10 +19,30 @@
     return !body || body->rigidbody.DetectCollisions();
 }
 
-// A rigid body's own switch; other objects (static colliders, triggers) answer per collider.
-bool BodyDetectsCollisions(const btCollisionObject& object) {
-    const btRigidBody* rigid = btRigidBody::upcast(&object);
-    return !rigid || DetectsCollisions(static_cast<const BodyRecord*>(rigid->getUserPointer()));
+// One side of a possible contact, as far as all colliders of a simulation object have it in common.
+struct ContactSide {
+    const BodyRecord* body = nullptr;
+    bool trigger = false;
+};
+
+ContactSide SideOf(const btCollisionObject& object) {
+    // A body's own object holds only its solid parts; a trigger riding it has a separate object.
+    if (object.getUserIndex() == kBodyObject)
+        return {static_cast<const BodyRecord*>(object.getUserPointer()), false};
+    if (object.getUserIndex() != kColliderObject) return {};
+    const auto* collider = static_cast<const ColliderRecord*>(object.getUserPointer());
+    return {collider->body, collider->IsTrigger()};
+}
+
+// What reacts to what, leaving aside layers and ignored pairs, which differ between colliders.
+bool CanReact(const ContactSide& a, const ContactSide& b) {
+    // Parts of one body never touch each other. The null test comes first because two bodyless
+    // colliders also compare equal here.
+    if (a.body && a.body == b.body) return false;
+    if (!DetectsCollisions(a.body) || !DetectsCollisions(b.body)) return false;
+    // A trigger needs a body on either side, a collision a dynamic one.
+    if (a.trigger || b.trigger) return a.body || b.body;
+    return (a.body && a.body->IsDynamic()) || (b.body && b.body->IsDynamic());
 }
 }  // namespace
 
@@ -77,17 +97,7 @@
 bool CollisionFilter::CanTouch(const ColliderRecord& a, const ColliderRecord& b) const {
     using Role = ColliderRecord::Role;
     if (a.role == Role::Detached || b.role == Role::Detached) return false;
-    // Parts of one body never touch each other. The null test comes first because two bodyless
-    // colliders also compare equal here.
-    if (a.body && a.body == b.body) return false;
-    if (!DetectsCollisions(a.body) || !DetectsCollisions(b.body)) return false;
-    if (a.IsTrigger() || b.IsTrigger()) {
-        if (!a.body && !b.body) return false;
-    } else {
-        const bool dynamicA = a.body && a.body->IsDynamic();
-        const bool dynamicB = b.body && b.body->IsDynamic();
-        if (!dynamicA && !dynamicB) return false;
-    }
+    if (!CanReact({a.body, a.IsTrigger()}, {b.body, b.IsTrigger()})) return false;
     if (!LayersCollide(a.layer, b.layer)) return false;
     return !IsIgnored(a.collider, b.collider);
 }
@@ -108,9 +118,9 @@
     const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
     if (!a || !b) return false;
-    // Animated limbs that do not collide overlap each other all the time: turn them away before
-    // looking at their colliders one by one.
-    if (!BodyDetectsCollisions(*a) || !BodyDetectsCollisions(*b)) return false;
+    // Animated limbs overlap each other and their own triggers all the time: turn away those that
+    // cannot react before looking at their colliders one by one.
+    if (!CanReact(SideOf(*a), SideOf(*b))) return false;
     // One permitted pair lets both objects through, so the remaining parts still have to be
     // checked when contacts are read.
     return AnyCollider(*a, [&](const ColliderRecord& ca) {
